ReadLeadingInteger does not always return the double nearest to the integer it reads. For some integers of 17 digits or more it lands on a neighbouring double. For example, "80000000000000041" reads as 80000000000000032 although 80000000000000048 is nearer, and ReadLeadingDecimal gives the nearer one for the same text. Two readers of the same digits should not disagree. Make ReadLeadingInteger correctly rounded however many digits are given. The count of characters taken, the sign handling (including "-0"), the result for a text without digits, and everything ReadLeadingDecimal returns must stay as they are.

ReadLeadingInteger builds its result directly in a double: for each digit it computes value * 10.0 + (text[i] - '0'). As long as every intermediate result is an exact integer in a double, this is fine. Once the numbers pass 2^53, the product can be rounded and then the sum can be rounded again, and two roundings in a row do not always give the double nearest to the true integer.

The error cannot occur in short texts. With 16 digits, the value before the last step has 15 digits and is exact, and ten times it is an even number below 2^54, which a double also holds. Only the final addition rounds, so the result is correct. With 17 digits the product itself may need rounding, and that is where the first wrong results appear. Longer texts give more steps in which it can happen.

"80000000000000041" shows it. After 16 digits the loop holds 8000000000000004 exactly. Ten times that is 80000000000000040, and doubles of this size are 16 apart, so it lies exactly halfway between 80000000000000032 and 80000000000000048. The tie goes to the even neighbour, 80000000000000032. Adding the last digit gives 80000000000000033, which rounds back to 80000000000000032. The true integer is 9 away from that double and only 7 away from 80000000000000048. This assumes that the multiplication and the addition are rounded separately; a compiler that fuses them would get this particular text right, which means the present result can even depend on the build target.

ReadLeadingDecimal already handles the same digits properly. Without an exponent and with at most kExactDigits digits, it collects them in a std::uint64_t and does one division by an exact power of ten. Anything else goes to std::from_chars, and to strtod_l with the "C" locale when from_chars does not deliver a value. For the 17 digits above it takes the from_chars route and returns 80000000000000048. So the correct conversion exists; it is just tied to the variables of one function.

I therefore want one conversion that both readers use. I move the tail of ReadLeadingDecimal into a helper, CorrectlyRounded, which takes the number's text without surrounding characters, the count of its digits, how many of those are decimals, and whether an exponent is present. ReadLeadingInteger keeps its own scan, because its grammar is narrower, and passes zero decimals and no exponent.

The simplest alternative is to let ReadLeadingInteger call ReadLeadingDecimal on the whole text, but that would be wrong: it would take "12.5" as 12.5 and "1e3" as 1000, where the integer reader must stop at the first character that is not a digit. Passing only the digits found would work, but it would scan them twice and hide the fact that only the conversion is shared. Another option is to accumulate in a std::uint64_t for all lengths, but that wraps for long texts, so it would still need a second route.

The fast route in the helper has to work with a sign in the text, because the helper receives the number from its sign onward. It walks over all characters and uses only those that pass IsDigit, which skips the sign and the point. On this route there is no exponent, so no other digits can slip in. For integers decimals is 0, and the division is by the first power in the table, which is 1. ReadLeadingDecimal gets the same n and the same divisor as before.

The sign of zero deserves care. Today "-0" yields 0.0 and then negates it, so the caller gets a negative zero. In the helper n is 0, the quotient is 0.0, and a leading '-' negates it again, so the result is still a negative zero. I keep that deliberately: the angle reading uses ReadLeadingInteger for its degrees, and it may rely on the sign of a zero. That still has to be checked there before anyone changes it.

At the other end, a run of digits too long for a double currently overflows to an infinity and stays there, with the sign applied at the end. In the new form from_chars reports such a value as out of range and leaves it unwritten, and strtod_l then returns an infinity with the number's sign. A long run of leading zeros also works: it exceeds the digit limit of the fast route, but from_chars reads it as the small number it is. The std::string copy is made only when from_chars does not succeed, so ordinary integers do not pay for it.

The scan in ReadLeadingInteger changes very little. It remembers where the number starts, steps over an optional sign, and uses SkipDigits to find the end of the digits. The test for an empty run of digits remains as it is, so a lone sign still gives 0.0 and sets *end to 0. Otherwise *end receives the same index as before. Because the helper is called only after that test, number is never empty and number.front() is safe. In ReadLeadingDecimal the corresponding check for digits == 0 protects the call probably just as well, since it is what already protects text[start] there.

For callers, the visible difference is limited to long integers on which the repeated rounding went astray. Degrees, minutes and decade digits are normally short, so they take the fast route and get the same doubles: "+359" is 359 by the loop and 359 from the single division. No signature changes, and ReadLeadingDecimal keeps both its routes and the order in which it tries them.

A test should pin "80000000000000041" to 80000000000000048, with 17 characters taken, and the negated text to the negated value with 18 taken. It should also compare ReadLeadingInteger with ReadLeadingDecimal over a range of plain digit strings from 15 digits upward, since that agreement is the real aim. Beyond that, I would cover "-0" with its sign bit, a run of 400 nines giving an infinity, and "12.5" and "1e3" still stopping after the leading digits.

@@ -39,6 +39,38 @@
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return c_locale;
+}
+
+// The value of `number`, correctly rounded: an optional sign, then digits with
+// at most one point before, among or after them, then perhaps an exponent.
+// `digits` (at least one) counts the digits outside the exponent, `decimals`
+// those of them after the point.
+double CorrectlyRounded(std::string_view number, std::size_t digits, std::size_t decimals,
+                        bool has_exponent) {
+  // Without an exponent and with at most 15 digits (every reading and angle
+  // typed), the digits are an integer N below 2^53 and the value is N / 10^d
+  // for d decimals, both exact doubles: the one correctly rounded division is
+  // the correctly rounded value that strtod gives.
+  if (!has_exponent && digits <= kExactDigits) {
+    std::uint64_t n = 0;
+    for (const char c : number) {
+      if (IsDigit(c))
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const double value = static_cast<double>(n) / kExactPowersOfTen[decimals];
+    return number.front() == '-' ? -value : value;
+  }
+  // from_chars reads all of the number, correctly rounded, but for a leading
+  // '+' and for a value out of a double's range, which it leaves unwritten:
+  // strtod reads those, to an infinity above the range and towards zero below
+  // it.
+  const char* const first = number.data() + (number.front() == '+' ? 1 : 0);
+  const char* const last = number.data() + number.size();
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc{} && ptr == last)
+    return value;
+  return strtod_l(std::string(number).c_str(), nullptr, CLocale());
 }
 
 // The text of `value` with one to three decimals, as to_chars writes it, for
@@ -108,16 +140,12 @@
   while (i < text.size() && IsBlank(text[i])) {
     ++i;
   }
-  bool negative = false;
+  const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
     ++i;
   }
   const std::size_t first_digit = i;
-  double value = 0.0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10.0 + (text[i] - '0');
-  }
+  i = SkipDigits(text, i);
   if (i == first_digit) {
     if (end != nullptr)
       *end = 0;
@@ -125,7 +153,9 @@
   }
   if (end != nullptr)
     *end = i;
-  return negative ? -value : value;
+  // Not summed up in a double digit by digit: beyond 2^53 that rounds at every
+  // step, and can end on a neighbour of the nearest double.
+  return CorrectlyRounded(text.substr(start, i - start), i - first_digit, 0, false);
 }
 
 double ReadLeadingDecimal(std::string_view text, std::size_t* end) {
@@ -169,30 +199,7 @@
   }
   if (end != nullptr)
     *end = i;
-  // Without an exponent and with at most 15 digits (every reading and angle
-  // typed), the digits are an integer N below 2^53 and the value is N / 10^d
-  // for d decimals, both exact doubles: the one correctly rounded division is
-  // the correctly rounded value that strtod gives.
-  if (!has_exponent && digits <= kExactDigits) {
-    std::uint64_t n = 0;
-    for (std::size_t k = int_begin; k < i; ++k) {
-      if (text[k] != '.')
-        n = n * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    }
-    const double value = static_cast<double>(n) / kExactPowersOfTen[decimals];
-    return text[start] == '-' ? -value : value;
-  }
-  // The text from start to i matches the grammar above. from_chars reads all
-  // of it, correctly rounded, but for a leading '+' and for a value out of a
-  // double's range, which it leaves unwritten: strtod reads those, to an
-  // infinity above the range and towards zero below it.
-  const std::size_t unsigned_start = text[start] == '+' ? start + 1 : start;
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data() + unsigned_start, text.data() + i, value);
-  if (ec == std::errc{} && ptr == text.data() + i)
-    return value;
-  const std::string number(text.substr(start, i - start));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return CorrectlyRounded(text.substr(start, i - start), digits, decimals, has_exponent);
 }
 
 char* WriteFixed(double value, int decimals, char* first) {
